When the program starts in the background and is later brought to the foreground, or is suspended and resumed after the shell has put its own terminal settings back, a key press is echoed and goes unnoticed until Enter. Single-key input without echo should take effect once key tests run in the foreground again, and leaving the program should still give the terminal back usable settings.

`terminal_has_key` checks that the process is in the terminal's foreground and then goes straight to `poll`. It takes for granted that the terminal already delivers single keys. That mode comes from `enter_key_mode`, and `init` promises it only for a terminal that is in the foreground at that moment. A job started with `&` and brought forward later therefore passes the foreground check while `ICANON` and `ECHO` are still set. The same happens after Ctrl-Z and `fg` if the shell restored its own settings in between and did not put ours back.

Take a resumed job whose terminal has `ICANON` and `ECHO` set, and a user who presses `q` without Enter. Under the present lines the `q` is echoed, `poll` finds no complete line and returns 0, and the key test says false. With the new lines, the first key test in the foreground clears both flags, so a `q` pressed after it is not echoed, makes the descriptor readable and is reported as true. A `q` typed just before the switch has already been echoed, and whether it becomes readable afterwards depends on the terminal driver.

I call `enter_key_mode` from `terminal_has_key`, right after the foreground check, so a background process still leaves the terminal alone. A SIGCONT handler is the obvious alternative. However, a job that has been running in the background all along may not need a SIGCONT to come forward, and a job continued by `bg` gets the signal when it may not touch the terminal yet. Looking at the actual settings covers both situations without more signal state. The price is one `tcgetattr` per key test, which is small beside the `tcgetpgrp`, `poll` and `ioctl` already made there.

Calling the function repeatedly is unsafe as it stands, because it copies whatever `tcgetattr` returns into `g_saved_termios`. A second call would save our own settings, with `ICANON` and `ECHO` off, and the exit would then leave the shell without echo. So the function returns early when `g_termios_changed` is non-zero and both flags are clear. If either flag is set again, the settings belong to someone else and become the ones to put back, which also respects an `stty` change made while the program was suspended. In that case the old `g_saved_termios` is overwritten while `g_termios_changed` may still be 1, and a handler could restore from a half-written copy. I therefore clear `g_termios_changed` first, with a signal fence before the copy. A handler that runs in that window restores nothing, which is right because the terminal still has the settings we found.

A small race remains: the process can lose the foreground between the check and the `tcsetattr`, and SIGTTOU would then stop it until it is continued. A test on a pseudo-terminal should start the program in a background process group, move it to the foreground and check that `ICANON` and `ECHO` go off after a key test and come back at exit. It should also set both flags from outside during a run, and check that many key tests in a row do not change what is restored.

@@ -128,15 +128,27 @@
   sigaction(SIGPIPE, &ign, nullptr);
 }
 
-// Single keys without Enter and without echo; signals from the keyboard stay on.
+// What key mode turns off: line editing, which holds keys back until Enter, and echo.
+constexpr tcflag_t kLineInputFlags = ICANON | ECHO;
+
+// Single keys without Enter and without echo; signals from the keyboard stay on. Does
+// nothing while that mode is in force, so every key test may call it. Only for a process
+// in the foreground.
 void enter_key_mode() {
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios keys = saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+  // Still our settings: saving them would lose the ones to put back.
+  if (g_termios_changed != 0 && (current.c_lflag & kLineInputFlags) == 0) return;
+  termios keys = current;
+  keys.c_lflag &= ~kLineInputFlags;
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  g_saved_termios = saved;
+  // After an earlier switch the flag is still set although the shell has put its own
+  // settings back. A handler must not restore from a half-written copy; until the flag
+  // is set again the terminal has the settings found here, so nothing is to be restored.
+  g_termios_changed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_saved_termios = current;
   // The handlers may restore as soon as the flag is set, so the saved settings must be
   // complete in memory first.
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -173,6 +185,9 @@
 // the job in the foreground, so it is not looked at.
 bool terminal_has_key() {
   if (!in_terminal_foreground()) return false;
+  // A job started in the background, or suspended and resumed, can come to the
+  // foreground with the shell's settings on the terminal: keys would wait for Enter.
+  enter_key_mode();
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
   if (poll(&pfd, 1, 0) <= 0) return false;
   if ((pfd.revents & POLLIN) == 0) return false;
